The dump tests depend on, and disturb, state that belongs to the whole process. The check that a new dump file has mode 0600 runs under whatever umask the process inherited, so a restrictive umask can hide a file created with wider permissions. The dump path test overwrites RAW_AUDO_DUMP_PATH and ends with it unset, so a value the process was started with is lost to whatever runs afterwards. The mode check should give the same verdict under any inherited umask, and the tests should leave both the umask and that variable as they found them.

Two of the dump tests touch process-wide state without controlling it. WritesTheSamplesAsTheyCameWithPrivateMode opens a new file through DumpFile::open, calls stat on it and compares st.st_mode & 0777 with 0600. OneFilePerCapture sets RAW_AUDO_DUMP_PATH to "/tmp/x.raw", then to the empty string, then unsets it, and returns. The first test reads state it never sets, the umask, and the second changes state it never puts back, the environment.

The mode check is the more serious of the two, because it can pass when it should fail. The kernel clears the umask's bits from the mode requested at creation, so stat shows the result of that subtraction and not what DumpFile::open asked for. Suppose open requested 0666 and the tests ran under umask 0077. The file would come out as 0600 and the comparison would succeed, although the same code under umask 0022 would produce 0644. The common 0022 is not fully safe either: a request for 0620 becomes 0600 under it, and the group write bit goes unnoticed.

With the umask set to 0 while the file is created, nothing is subtracted. A request for 0666 then shows as 0666 and one for 0620 shows as 0620, so both fail against 0600. The dump header promises that a new file gets mode 0600, and a file created with that mode still shows 0600 under umask 0, so the check should keep passing with the program as it stands. The expected value itself does not move.

I considered running the mode check under several masks. A mask of 0 is already the strictest setting for spotting excess permissions, since any other mask can only hide bits, so further masks would add runs without adding power. I also considered setting the umask for the whole DumpFileTest fixture. Only the creation in this one test needs it, so I keep it to the inner block that opens and writes the file. The later stat and the reopening then run under the inherited mask again.

The umask has to be restored even when the test leaves early. ASSERT_TRUE(f.ok()) returns from the test function on failure, so a plain call to umask at the end of the block would be skipped. A small object that stores the value umask returns and sets it again in its destructor covers that path. This works neatly because umask always hands back the former mask and cannot fail. The umask is shared by all threads, but this block starts no thread of its own, so the short window should be harmless.

The environment problem is simpler. If the process starts with RAW_AUDO_DUMP_PATH set to "/tmp/mine.raw", the present test overwrites it and finishes with unsetenv. A test that runs later in the same process, or a repeat of the whole suite in one process, then finds no value where there was one. With the restoring object, the test still goes through the same three states, and the variable is "/tmp/mine.raw" again once the test returns. If the variable was unset at the start, it is unset again at the end.

Two details matter when saving the variable. The text getenv points at may be changed or released by a later setenv, so it has to be copied before anything is set. An unset variable and an empty one also have to stay distinct: dump_path_for_capture gives no path for both, but the environment itself is different. An optional string holds that distinction, whereas a plain string would turn unset into empty.

I let the same object do the setting and unsetting, so the variable's name stands once in OneFilePerCapture and each change goes through something that will undo it. The expectations stay exactly as they are: "/tmp/x.raw.3" for capture 3 when the path is set, and no value when the variable is empty or unset.

The restoring code deserves a check of its own. In most runs the variable is probably unset beforehand, so the path that puts a value back would hardly ever execute and a mistake there would go unnoticed. A short test can set a known value, let an inner object change it to "/tmp/other.raw", and confirm with getenv that the known value is back. It should do this for "/tmp/found.raw", for the empty string and for the unset state. An outer object keeps that test from leaving traces of its own.

The umask type comes from sys/stat.h, which is already included. The saved variable needs the optional and string headers, and moving the name into place needs the utility header, so I include those directly instead of relying on other headers to bring them in. The program's own code stays untouched, because the weakness lies in how these tests use the process around them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -174,6 +177,18 @@
   }
 }
 
+// Sets the process's umask and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t saved_;
+};
+
 class DumpFileTest : public ::testing::Test {
 protected:
   test_support::TempDir folder;
@@ -183,6 +198,8 @@
 TEST_F(DumpFileTest, WritesTheSamplesAsTheyCameWithPrivateMode) {
   auto path = (dir / "d.raw").string();
   {
+    // An inherited umask could clear the very bits that the mode check below looks for.
+    const ScopedUmask nothing_masked(0);
     auto f = DumpFile::open(path);
     ASSERT_TRUE(f.ok()) << f.error();
     EXPECT_FALSE(f->write(std::vector<float>{1.0f, -1.0f}).has_value());
@@ -193,6 +210,7 @@
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x3F}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // Created under umask 0, so this is the mode that was asked for.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Opening again empties it.
   ASSERT_TRUE(DumpFile::open(path).ok());
@@ -212,12 +230,51 @@
   EXPECT_EQ(std::filesystem::file_size(target), 4u); // the link's target is untouched
 }
 
+// Changes one environment variable and puts it back as it was found (set, empty or unset) at the
+// end of the scope.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // Copied, since a later setenv may change or free the text getenv points at.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(saved_->c_str());
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* const name = "RAW_AUDO_DUMP_PATH";
+  ScopedEnv outer(name);
+  // Each inner guard lives for its own statement only.
+  for (const char* found : {"/tmp/found.raw", ""}) {
+    outer.set(found);
+    ScopedEnv(name).set("/tmp/other.raw");
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+  outer.unset();
+  ScopedEnv(name).set("/tmp/other.raw");
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DumpPath, OneFilePerCapture) {
-  ::setenv("RAW_AUDO_DUMP_PATH", "/tmp/x.raw", 1);
+  ScopedEnv env("RAW_AUDO_DUMP_PATH");
+  env.set("/tmp/x.raw");
   EXPECT_EQ(dump_path_for_capture(3), "/tmp/x.raw.3");
-  ::setenv("RAW_AUDO_DUMP_PATH", "", 1);
+  env.set("");
   EXPECT_EQ(dump_path_for_capture(3), std::nullopt);
-  ::unsetenv("RAW_AUDO_DUMP_PATH");
+  env.unset();
   EXPECT_EQ(dump_path_for_capture(3), std::nullopt);
 }
 
